When the terminal is smaller than 80 x 25, the request to enlarge it is one fixed sentence, cut at the right edge. In a narrow window the cut removes the size that is asked for. The request also never says how large the terminal is now, so a user who drags the window has to guess how much is missing. The request should flow over the rows the terminal has, keep each size in one piece, and tell the present size where there is room. A window too small for the whole sentence should get a shorter one.

When tooSmall() holds, repaint() clears the terminal, puts the cursor at row 1, column 1, hides it and writes enlargeRequest.substr(0, columns_). The constant is the sentence "Please enlarge the terminal to 80 x 25.", which is 39 characters long. At 39 columns or more the user reads all of it; below that, the end is lost. The end is where the size stands, and the size is the one fact the user needs in order to act.

Take a terminal of 30 columns and 10 rows. The present code writes exactly "Please enlarge the terminal to" and stops, although nine more rows are empty. The user learns that the window is too small, but not what size would do.

The second gap shows at any width. The sentence names the target but not the present size. Few people know how many columns their window has, and a window can fail on rows alone while being far wider than 80. If the request told both sizes, the user could see which direction is short and watch the number approach the target.

The resize path already supports this. When a resize arrives, serviceWakeUps() calls readSize(), clears requestShown_ and then calls repaint(). The request is therefore written again for each resize that is serviced, even if the terminal is still too small. A present size in the text stays current without any new state. Today that reset matters because the width of the cut may change, and because a terminal that has grown large enough may become too small again. From now on the text itself depends on it, so I note that beside the assignment.

For the layout I want word wrapping, not just a second fixed row for the present size. A second row would leave the first one cut in narrow windows, which is the worse of the two problems. Leaving it to the terminal to wrap a long line is no option either, because the console runs with autowrap off, and a terminal's own wrapping would break words and sizes anywhere. So I build the lines in the program: a word joins the last line if it fits there with a blank before it, and otherwise starts a new line.

A size such as "80 x 25." contains blanks, and a break inside it would read badly. I therefore add the size as one word, separately from the words of the sentence, which are split at blanks. The needed size comes from screenColumns and screenRows instead of being spelled out in the text, so it agrees with those constants, and both sizes go through the same formatting, columns first.

Wrapping alone is not enough for a window with very few rows, since the last lines would be lost and the target size could be among them. I settle this with three wordings in order of preference: the sentence with the present size after it, the sentence alone, and "Enlarge to 80 x 25.". The first two are used only if all their lines fit in both rows and columns. The short wording is the last resort and is taken without a check, so repaint() still has to limit the number of lines to rows_ and cut each line at columns_. In a window 5 columns wide even the short wording is cut, but nothing runs past the edge.

With the new layout, the 30 x 10 terminal gets "Please enlarge the terminal to" on row 1 and "80 x 25. It is now 30 x 10." on row 2. The second line is 27 characters long, so it fits. A 60 x 20 terminal gets both sentences on one row, because 39 characters, a blank and the 18 characters of "It is now 60 x 20." make 58.

The small cases show the order of preference. At 20 columns and 2 rows the sentence takes "Please enlarge the" and "terminal to 80 x 25.", the second of which is exactly 20 characters. The present size would need a third row, so it is left out. At 20 columns and 1 row the sentence no longer fits, and the user sees "Enlarge to 80 x 25.", which is 19 characters. The present code writes "Please enlarge the t" in both cases.

The bytes in front of the text stay as they are, and the first line still starts at row 1, column 1. From 39 columns on, the output still begins with the whole old sentence, so anything that looks for that sentence in a terminal of that width still finds it. Each further line is reached with a cursor position sequence of its own, the same kind repaint() already uses for the first. The whole request still goes out in a single writeAll() call, and requestShown_ still prevents it from being written again without a reason.

The helpers are free functions in the unnamed namespace, because they need nothing from the console but its two dimensions. That also keeps the class declaration unchanged. They use std::vector and std::to_string, so I include the headers for them directly instead of relying on what the console's own header brings in. The constant gives way to three phrases without sizes, and a function takes over the name enlargeRequest, since it now produces what the constant used to hold.

A test should attach to a pseudo-terminal of 30 x 10 and check that "80 x 25." arrives unbroken on row 2, together with "It is now 30 x 10.". A second check should resize to another size that is still too small and expect the new numbers. The sizes 20 x 2 and 20 x 1 pin down the two steps to a shorter wording, and a width of 5 covers the final cut. Any existing check that expects the sentence to be cut at less than 39 columns would have to be looked at, but I think that is unlikely, since the cut text is hardly worth asserting.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/terminal_capabilities.h"
 #include "platform/terminal_signals.h"
@@ -51,7 +53,10 @@
 constexpr std::string_view saveTitle = "\x1b[22;2t";
 constexpr std::string_view restoreTitle = "\x1b[23;2t";
 
-constexpr std::string_view enlargeRequest = "Please enlarge the terminal to 80 x 25.";
+// The request shown on a terminal that is too small; a size follows each.
+constexpr std::string_view pleaseEnlarge = "Please enlarge the terminal to";
+constexpr std::string_view presentSize = "It is now";
+constexpr std::string_view brieflyEnlarge = "Enlarge to";
 
 // A paste whose end marker does not come ends when no byte came for this
 // long; a terminal sends the whole of a paste at once.
@@ -65,6 +70,53 @@
 constexpr char linuxShiftState = 6;  // TIOCLINUX subcode: the keyboard's modifier state
 constexpr int linuxAltBit = 3;       // KG_ALT
 #endif
+
+// Adds `word` to the last of the lines where it fits within `width` columns,
+// otherwise as a new line.
+void addWord(std::vector<std::string>& lines, std::string_view word, size_t width) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+        lines.back() += ' ';
+        lines.back() += word;
+    } else {
+        lines.emplace_back(word);
+    }
+}
+
+// Adds the words of `text`, then the size and a full stop as one word, so
+// that no line break parts the size.
+void addSentence(std::vector<std::string>& lines, std::string_view text, int columns, int rows,
+                 size_t width) {
+    size_t blank;
+    while ((blank = text.find(' ')) != std::string_view::npos) {
+        addWord(lines, text.substr(0, blank), width);
+        text.remove_prefix(blank + 1);
+    }
+    addWord(lines, text, width);
+    addWord(lines, std::to_string(columns) + " x " + std::to_string(rows) + ".", width);
+}
+
+bool linesFit(const std::vector<std::string>& lines, int columns, int rows) {
+    return lines.size() <= static_cast<size_t>(rows) &&
+           std::all_of(lines.begin(), lines.end(), [columns](const std::string& line) {
+               return line.size() <= static_cast<size_t>(columns);
+           });
+}
+
+// The lines that ask to enlarge a terminal of the given size: with that size
+// where there is room for it, else without it, else in brief. The brief
+// request may still be too large; the caller cuts it.
+std::vector<std::string> enlargeRequest(int columns, int rows) {
+    const auto width = static_cast<size_t>(columns);
+    std::vector<std::string> request;
+    addSentence(request, pleaseEnlarge, screenColumns, screenRows, width);
+    std::vector<std::string> withPresentSize = request;
+    addSentence(withPresentSize, presentSize, columns, rows, width);
+    if (linesFit(withPresentSize, columns, rows)) return withPresentSize;
+    if (linesFit(request, columns, rows)) return request;
+    request.clear();
+    addSentence(request, brieflyEnlarge, screenColumns, screenRows, width);
+    return request;
+}
 
 }  // namespace
 
@@ -348,7 +400,7 @@
     } else if (resized) {
         readSize();
         fullRedraw_ = true;
-        requestShown_ = false;
+        requestShown_ = false;  // it tells the size, so it is written anew
     }
     if (continued || resized) repaint();
 }
@@ -411,7 +463,12 @@
     if (tooSmall()) {
         if (!requestShown_) {
             std::string bytes = "\x1b[0m\x1b[2J\x1b[1;1H\x1b[?25l";
-            bytes += enlargeRequest.substr(0, static_cast<size_t>(columns_));
+            const std::vector<std::string> lines = enlargeRequest(columns_, rows_);
+            const size_t count = std::min(lines.size(), static_cast<size_t>(rows_));
+            for (size_t i = 0; i < count; ++i) {
+                if (i > 0) bytes += "\x1b[" + std::to_string(i + 1) + ";1H";
+                bytes += lines[i].substr(0, static_cast<size_t>(columns_));
+            }
             writeAll(bytes);
             requestShown_ = true;
         }
